The month-shifting tests pass the month-end option as false only where it cannot be told apart from a month-end-preserving shift, or from a mid-month date. Pin down what the option changes, and cover month lengths and month-end detection around leap years, since coupon dates depend on them.

The existing checks on `shift_months` start from 30 April 2024 and 15 March 2024. From 30 April, a shift of -2 months gives 29 February 2024 whether `month_end` is true or false, because clipping day 30 and taking the last day of the month coincide there. The shift of +6 months is checked only with the flag true, giving 31 October. The 15 March start is used only with the flag false.

That leaves two plausible mistakes undetected. An implementation that kept a month-end start at the month's end even with `month_end` false would satisfy these checks, as would one that honoured `month_end` true only when the start is itself a month end. The comment on `shift_months` in the header rules out both: with the flag set, the result is the last day of the new month, otherwise it is the same day clipped to the month's length. Shifting 30 April by 6 months with the flag false must therefore give 30 October, where the first mistake would give 31 October. Shifting 15 March by 1 month with the flag true must give 30 April, where the second would give 15 April.

I also want a February of 28 days, because the present February result falls in a leap year. Shifting 30 April 2024 by -14 months lands in February 2023, so both flag values should give 28 February 2023. These results rest on `month_len`, and callers probably obtain the flag from `at_month_end`, so I check those two helpers directly in a separate test. A wrong month length then shows up by itself instead of only as a wrong shifted date.

For `month_len`, the years worth fixing are 1900 and 2000, which separate the century rule from the 400-year rule, plus 2023 and 2024 as ordinary cases. The year 1900 matters most: the date layer gives its February 29 days in the 1900 system, while the financial helper documents 28. For `at_month_end`, 28 February must count as a month end in 2023 but not in 2024, and 30 must count in April but not in March. I build the `Ymd` values directly so that these checks do not depend on serial conversion. Only the tests need to change, because the expected values follow from the documented contracts.

@@ -64,10 +64,29 @@
   EXPECT_EQ(*financial::shift_months(*end_april, 6, true), serial(2024, 10, 31));
   EXPECT_EQ(*financial::shift_months(*end_april, -2, true), serial(2024, 2, 29));
   EXPECT_EQ(*financial::shift_months(*end_april, -2, false), serial(2024, 2, 29));
+  // Without the flag a month-end start keeps its day, so a longer month tells the two apart.
+  EXPECT_EQ(*financial::shift_months(*end_april, 6, false), serial(2024, 10, 30));
+  EXPECT_EQ(*financial::shift_months(*end_april, -14, true), serial(2023, 2, 28));
+  EXPECT_EQ(*financial::shift_months(*end_april, -14, false), serial(2023, 2, 28));
   auto mid = financial::ymd(serial(2024, 3, 15));
+  // With the flag any start goes to the last day of the new month.
+  EXPECT_EQ(*financial::shift_months(*mid, 1, true), serial(2024, 4, 30));
   EXPECT_EQ(*financial::shift_months(*mid, -27, false), serial(2021, 12, 15));
   EXPECT_FALSE(financial::shift_months(*mid, -12 * 125, false));  // before 1900
   EXPECT_FALSE(financial::shift_months(*mid, 12 * 7976, false));  // after 9999
+}
+
+TEST(FinDayCount, MonthLengthsAndMonthEnds) {
+  // Gregorian leap years: 1900 is not one here, whatever the 1900 date system says.
+  EXPECT_EQ(financial::month_len(1900, 2), 28);
+  EXPECT_EQ(financial::month_len(2000, 2), 29);
+  EXPECT_EQ(financial::month_len(2023, 2), 28);
+  EXPECT_EQ(financial::month_len(2024, 2), 29);
+  EXPECT_TRUE(financial::at_month_end({2023, 2, 28}));
+  EXPECT_FALSE(financial::at_month_end({2024, 2, 28}));
+  EXPECT_TRUE(financial::at_month_end({2024, 2, 29}));
+  EXPECT_TRUE(financial::at_month_end({2024, 4, 30}));
+  EXPECT_FALSE(financial::at_month_end({2024, 3, 30}));
 }
 
 TEST(FinDayCount, BasisArgument) {
